The version query tests check that a failed call hands over an error, but not which error. A refusal by the server, a page that is not JSON and a reply cut off halfway could all be reported alike, or wrongly, and the suite would still pass. Callers choose what the user sees from that error, so the tests should pin the reason for those failures, and also that a 201 reply with a valid body counts as a success. In addition, a callback that arrives after a test has stopped waiting must not write into variables that no longer exist.

The loop in replies makes a call, waits for the callback and then compares two presence flags: got must hold a value exactly when ok is true, and error exactly when ok is false. For a successful row the value itself is compared as well. For a failing row nothing more is looked at, so the content of the CloudError is never examined. The "not json" and "unauthorised" rows therefore make the same demand, although they describe quite different situations.

That content matters, because CloudError exists to tell callers why a request failed. It carries a kind, a domain and a code, and its declaration says what they should be: NotJson goes with the domain "localError" and the code 1000, HttpStatus carries the HTTP status as its code, and the domain is "network" for everything except NotJson. Those statements are firm enough to test against without assuming anything about how NetVersion is written.

Take the 401 reply with the body {"error":"x"}. Under the present checks an error of kind Transport with code 0 passes, because error.has_value() is true and got is empty. With a check of the reason, the same reply has to give kind HttpStatus, domain "network" and code 401. Likewise, "<html/>" has to give NotJson, "localError" and CloudError::kLocalErrorNotJson, where today any error at all will do.

I could add the expected kind and code as columns to replies, but I prefer a separate failures test. The rows of replies mix successes and errors, so the new columns would need filler values for the successful ones. The existing "empty body" row is a further obstacle: NetVersion promises an error there, but its contract does not say which kind, and I do not want to fix an answer by guessing. Keeping replies as it is retains its presence checks for that row, while failures holds only the cases whose reason is documented.

Two failure rows are chosen so that the body alone would mislead. The first is status 500 with the body "[]", which is valid JSON; the status has to win, giving HttpStatus and 500. The second is a reply cut short. The server is given the three-byte body "[] " and told through truncateTo to send two bytes, so it announces three bytes and closes after "[]". What arrives decodes by itself as an empty array, so code that tried to decode the body before looking at the transport result would report a success. The documented outcome is an error of kind Transport.

For that last row I leave the code unchecked. CloudError documents the code for NotJson and for HttpStatus, but not for Transport, where it probably comes from the network layer. The row has to fill the code column, so it carries 0, and the comparison is skipped for that kind with a comment saying why. Kind and domain are still checked. I also make a single call per row in failures and do not count requests there, because how often a request is sent is what replies checks, and a broken connection is a poor place to pin that down.

The status rule also has a successful side. NetVersion treats a status outside 2xx as an error, yet the existing successful rows rely on the default status of 200. A row with the body "[]" and status 201 fits the existing columns of replies: ok is true and the result is an empty array. Code that accepted only 200 would pass today and would fail this row. Together with the 401 and 500 rows, it shows that the status range decides the outcome, not one particular number.

The second weakness is the lifetime of what the callback writes to. The lambda captures by reference, and done, got and error are locals of the loop body. When QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the test function and those locals are gone. TestSupport::kPatienceMs is 30000, whereas NetVersion::kTimeoutMs is 60000, so a request can probably still be under way at that point. If its callback then fires during a later row, it writes to dead stack memory, and one clear failure turns into a confusing one elsewhere.

Raising the wait above the request's limit would narrow that window, but it would make a stuck row slower and still tie safety to two constants. Shared ownership removes the problem: the callback holds a std::shared_ptr to a small Outcome, so a late reply writes into memory that is still alive, which is then released with the callback. A static function, ask, makes the call and returns that object, and both tests use it. I nest Outcome in the test class because the suites of a folder are built into one program, where a struct with such a common name at file scope could collide with another suite's.

The existing checks in replies keep their meaning. They read outcome->result and outcome->error where they read got and error before, the result is still dereferenced only after the presence checks, and the loop still makes two calls one after the other, so the expected count of two requests holds. In failures, the error is dereferenced only after has_value() has been verified, for the same reason. The comment at the top of the file says that each row calls twice and reads the request log, which will be true only of replies, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the version query against a local HTTPS server and checks both what the callback receives
  * and what is sent. One server serves the whole suite, and the shared host settings are pointed at
- * it before any row runs. Each row installs a canned response, makes the call twice and then reads
- * the server's request log.
+ * it before any row runs. Each row installs a canned response. A row of replies makes the call twice
+ * and then reads the server's request log; a row of failures makes it once and reads the reason that
+ * the error gives.
  */
 #include "cloud/CloudHosts.h"
 #include "cloud/NetVersion.h"
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,7 @@
         QTest::newRow("empty array") << CloudServerResponse::json("[]") << true << QJsonValue(QJsonArray());
         QTest::newRow("records, any content type")
             << asText << true << QJsonValue(QJsonObject{{u"results"_s, QJsonArray{QJsonObject{{u"v"_s, u"2.0"_s}}}}});
+        QTest::newRow("status 201") << CloudServerResponse::json("[]", 201) << true << QJsonValue(QJsonArray());
         // An empty body is an error, whereas "[]" above is a valid result that holds no records.
         QTest::newRow("empty body") << CloudServerResponse::json("") << false << QJsonValue();
         QTest::newRow("not json") << CloudServerResponse::json("<html/>") << false << QJsonValue();
@@ -57,23 +62,16 @@
         QFETCH(QJsonValue, result);
         m_server->setResponse(u"/1.1/classes/version"_s, response);
         for (int call = 0; call < 2; ++call) {
-            bool done = false;
-            std::optional<QJsonValue> got;
-            std::optional<CloudError> error;
-            NetVersion::getNewVersion([&](const std::optional<QJsonValue> &r, const std::optional<CloudError> &e) {
-                done = true;
-                got = r;
-                error = e;
-            });
+            const std::shared_ptr<Outcome> outcome = ask();
             // Keeps the event loop running until the callback has fired, since the reply comes
             // over a real socket.
-            QTRY_VERIFY_WITH_TIMEOUT(done, TestSupport::kPatienceMs);
-            QCOMPARE(got.has_value(), ok);
-            QCOMPARE(error.has_value(), !ok);
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, TestSupport::kPatienceMs);
+            QCOMPARE(outcome->result.has_value(), ok);
+            QCOMPARE(outcome->error.has_value(), !ok);
             // The result is dereferenced only here, after the checks above have shown that it
             // holds a value.
             if (ok)
-                QCOMPARE(*got, result);
+                QCOMPARE(*outcome->result, result);
         }
         const QList<CloudServerRequest> requests = m_server->requests();
         QCOMPARE(requests.size(), 2);
@@ -87,7 +85,62 @@
         }
     }
 
+    void failures_data()
+    {
+        QTest::addColumn<CloudServerResponse>("response");
+        QTest::addColumn<CloudError::Kind>("kind");
+        QTest::addColumn<int>("code");
+        // The two bytes that arrive are valid JSON by themselves, but the server announces three.
+        CloudServerResponse cutShort = CloudServerResponse::json("[] ");
+        cutShort.truncateTo = 2;
+        QTest::newRow("not json")
+            << CloudServerResponse::json("<html/>") << CloudError::Kind::NotJson << CloudError::kLocalErrorNotJson;
+        QTest::newRow("unauthorised")
+            << CloudServerResponse::json(R"({"error":"x"})", 401) << CloudError::Kind::HttpStatus << 401;
+        QTest::newRow("server error, valid body")
+            << CloudServerResponse::json("[]", 500) << CloudError::Kind::HttpStatus << 500;
+        QTest::newRow("body cut short") << cutShort << CloudError::Kind::Transport << 0;
+    }
+
+    // The error says why the call failed, whatever the body would decode to.
+    void failures()
+    {
+        QFETCH(CloudServerResponse, response);
+        QFETCH(CloudError::Kind, kind);
+        QFETCH(int, code);
+        m_server->setResponse(u"/1.1/classes/version"_s, response);
+        const std::shared_ptr<Outcome> outcome = ask();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, TestSupport::kPatienceMs);
+        QVERIFY(!outcome->result.has_value());
+        QVERIFY(outcome->error.has_value());
+        QCOMPARE(outcome->error->kind, kind);
+        QCOMPARE(outcome->error->domain, kind == CloudError::Kind::NotJson ? u"localError"_s : u"network"_s);
+        // CloudError documents no code for a transport failure, so none is expected here.
+        if (kind != CloudError::Kind::Transport)
+            QCOMPARE(outcome->error->code, code);
+    }
+
 private:
+    // What the callback of one call has received. The callback shares ownership of it, so a reply
+    // that comes after the test has stopped waiting still finds it alive.
+    struct Outcome
+    {
+        bool done = false;
+        std::optional<QJsonValue> result;
+        std::optional<CloudError> error;
+    };
+
+    static std::shared_ptr<Outcome> ask()
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        NetVersion::getNewVersion([outcome](const std::optional<QJsonValue> &r, const std::optional<CloudError> &e) {
+            outcome->done = true;
+            outcome->result = r;
+            outcome->error = e;
+        });
+        return outcome;
+    }
+
     std::unique_ptr<LocalCloudServer> m_server;
 };
 
